The autoplay repeatability test replays its level under the default seed alone and compares just the two printed result lines. Have it cover a second seed, and compare the stored coins and player level too, so that a repeatability fault there does not go unnoticed.

Play fills an AutoplayConfig with the data folder, the bot settings and the time limit, but it never sets config.seed. Every level played through it therefore runs under the configuration's default seed, which is 1. TheSameSeedPlaysALevelTheSameWay calls Play twice, turns both reports into strings with FormatLevelLine and compares the strings. Its claim is about any seed, yet it is checked for one. The comparison also reaches only what the line prints: outcome, time, frames, shots, kills, head shots and credited coins. LevelReport also carries totalCoins and playerLevel, which the line leaves out.

I give Play a trailing seed parameter with a default of 1. That equals the default in AutoplayConfig, so calls that pass no seed keep their present behaviour. A separate helper for seeded runs would repeat the body of Play for one assignment. Extending FormatLevelLine is no option either, because its text is the runner's output and this test should not reshape it. Keeping the two LevelReport values and comparing the two extra fields directly is enough.

Today both calls run with seed 1, and a difference such as playerLevel 1 against 2 with equal lines would pass. With the new lines the test plays seed 1 twice and then seed 2 twice, and that same difference fails on the playerLevel check. The trace message says "seed 1" or "seed 2", so a failure names the seed that broke.

Each seed needs its own pair of empty data folders, because coins and progress are stored there and a reused folder would give the second run a different start. Declaring the two TempDir objects inside the loop ensures that. I leave wallSeconds out of the comparison, since real time differs between runs. I also do not assert that the two seeds give different reports, because different random draws may still end in the same result. The cost is two more level runs of at most 120 seconds of game time each.

@@ -15,9 +15,11 @@
 
 using app::bot::LevelReport;
 
-LevelReport Play(app::bot::LevelId id, app::bot::BotSettings settings, double timeLimit, const std::string& dataDir) {
+LevelReport Play(app::bot::LevelId id, app::bot::BotSettings settings, double timeLimit, const std::string& dataDir,
+                 uint64_t seed = 1) {
   app::bot::AutoplayConfig config;
   config.dataDir = dataDir;
+  config.seed = seed;
   config.bot = settings;
   config.timeLimitSeconds = timeLimit;
   LevelReport report;
@@ -66,10 +68,16 @@
 }
 
 TEST(Autoplay, TheSameSeedPlaysALevelTheSameWay) {
-  testing_support::TempDir a, b;
-  const std::string first = app::bot::FormatLevelLine(Play({0, 2, 0}, {}, 120.0, a.path()));
-  const std::string second = app::bot::FormatLevelLine(Play({0, 2, 0}, {}, 120.0, b.path()));
-  EXPECT_EQ(first, second);
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    testing_support::TempDir a, b;  // fresh for each seed: coins and progress are stored there
+    const LevelReport first = Play({0, 2, 0}, {}, 120.0, a.path(), seed);
+    const LevelReport second = Play({0, 2, 0}, {}, 120.0, b.path(), seed);
+    EXPECT_EQ(app::bot::FormatLevelLine(first), app::bot::FormatLevelLine(second));
+    // What the level's line does not show.
+    EXPECT_EQ(first.totalCoins, second.totalCoins);
+    EXPECT_EQ(first.playerLevel, second.playerLevel);
+  }
 }
 
 // The scope's sway, frame by frame, while the bot plays a level under `seed`: the sway is drawn from the
